When OsTimeGetNetworkTime is called without a server name, it asks just the first server of the configured NtpServer list. If that server does not answer or gives an unusable report, the call fails, even though the administrator listed others for that case. A list whose first entry has no flags, such as "one.example two.example,0x9", is even taken as one name with a blank in it.

Please try the configured servers in order until one gives a time. The whole call should still be held to the present 60 second limit, and a server named by the caller should remain the only one asked.

When the caller gives no name, OsTimeGetNetworkTime fills szConfigured from the registry store and cuts it at the first comma. What is left becomes szServer, and the loop that runs the tool is a do/while (false), so exactly one server is ever asked. The comment above the lookup says as much: it takes the first server of the list. The remaining entries are read and then discarded.

Take the value "one.example,0x9 two.example,0x9". The present cut leaves "one.example". If the tool exits with a non-zero code for it, the code logs "Time failed...<one.example>", breaks out and returns OS_STS_FAILURE. With the new code the same failure leads to a second pass with "two.example", and a usable report from that server makes the call succeed.

The cut also goes wrong when the first entry carries no flags. For "one.example two.example,0x9" the first comma stands after the second name, so szServer becomes "one.example two.example", which is no host at all. Splitting at blanks first and cutting the flags off each entry afterwards gives "one.example" and then "two.example". That is why I put the splitting into a small helper, NextListedServer, rather than advancing from comma to comma.

The helper ends each name in place inside szConfigured and moves the list pointer past the entry. At the end of the text the pointer stays on the terminator, so a further call gives null again. It also gives null for an entry without a name. A value such as ",0x9" is therefore refused with the same "RegQueryValueExW failed..." message as today, and a nameless entry further along ends the list. I prefer that to skipping such entries, because a value that starts with a comma is refused today and I see no reason to change that here. A value made of blanks alone is now refused too, where today it would reach the tool as a server name.

A name given by the caller must not fall back to the configured list, since that caller asked for a particular server. No extra flag is needed for this. The store is read only when no name is given, so szConfigured is still empty in the other case, and the first call of the helper after a failure finds nothing. The existing test that passes "pool.example" and expects OS_STS_FAILURE should still hold.

For the loop I considered moving the body into a function that asks one server, but that would move a lot of working file handling for little gain. A for loop over szServer keeps the body where it is. Only two outcomes lead to another server: a run that failed, and a report that OsTimeNetworkTimeFromText cannot use. A break on a problem with our own report file still ends the query, because another server would not cure that.

A failed run leaves the report file open, which does no harm today because the shared cleanup follows at once. With a further pass, the next open would overwrite iFd and leak the descriptor, so each pass starts by closing a descriptor left over from the one before. The name itself needs no extra treatment, since the step that follows at the head of the pass already removes whatever stands there. After the last failure the cleanup below the loop closes and unlinks as it does now.

Time needs care as well. Today the single run gets s_i32NetworkTimeLimitMs, which is 60000 ms. Handing that value to every run would let a list of three dead servers block the caller for up to three minutes. Instead I note OsPerfCounter before the loop and, after each run, set i32LeftMs to the limit less the elapsed time. The first run still gets the full 60000 ms. If it ends after 5000 ms, the second may use about 55000 ms, and if it uses up the limit, the loop condition stops the query. The drawback is that one hanging run can leave nothing for the others, but the tool probably gives up on a silent server much sooner by itself.

The result codes stay as they are: OS_STS_BADARG for a null record, OS_STS_SUCCESS from the first server that delivers, otherwise OS_STS_FAILURE. A caller may now see success where it saw failure, and the log may carry one level 1 line per failed server before that. When the first server answers, the second is never asked, so a list with a healthy first entry that has flags behaves as before.

A test should put a stand-in tool in PATH that fails for one name and reports an offset for another, and then check the order of the names it was given. Useful cases are a list with flags, a list whose first entry has none, a value of ",0x9", and a list in which every server fails, after which the report file must be gone. One more case should name a failing server explicitly while the store holds a good one, and expect failure.

@@ -548,6 +548,20 @@
     *a_pi64Offset = strtoll(szNumber, nullptr, 10);
     return true;
 }
+
+// Takes the next name out of a server list such as "one.example,0x9 two.example": entries between
+// blanks, each a name with optional flags after a comma. The name is ended in place and the list
+// moved past its entry. Null at the end of the list or at an entry without a name.
+const char *NextListedServer(char **a_pszList)
+{
+    char *szEntry = *a_pszList + strspn(*a_pszList, " \t");
+    char *szEnd = szEntry + strcspn(szEntry, " \t");
+    // Stays on the terminator at the end of the text, so a further call gives null again.
+    *a_pszList = *szEnd ? szEnd + 1 : szEnd;
+    *szEnd = 0;
+    szEntry[strcspn(szEntry, ",")] = 0;
+    return szEntry[0] ? szEntry : nullptr;
+}
 } // namespace
 
 // Turns the tool's report into a UTC record. The server name serves the log messages only.
@@ -591,8 +605,9 @@
 }
 
 // Picks the server, has the tool write its report to a new file, and hands the text to
-// OsTimeNetworkTimeFromText. The call blocks while the tool runs, up to the limit above. The
-// record is cleared first, so an early failure leaves it zeroed.
+// OsTimeNetworkTimeFromText. Configured servers are asked in turn until one gives a time. The call
+// blocks while the tool runs, up to the limit above for all servers together. The record is
+// cleared first, so a failure leaves it zeroed.
 EOSSTS OsTimeGetNetworkTime(OsTimeRecord *a_ptimerecord, const char *a_szServer)
 {
     if (!a_ptimerecord)
@@ -601,8 +616,8 @@
         return OS_STS_BADARG;
     }
     memset(a_ptimerecord, 0, sizeof(*a_ptimerecord));
-    // Without a name, the system's configured server: the first of the list
-    // kept in the registry store.
+    // Without a name, the system's configured servers: the list kept in the
+    // registry store, in its order.
     char szConfigured[256] = {};
     if (!a_szServer || !a_szServer[0])
     {
@@ -626,16 +641,16 @@
             return OS_STS_FAILURE;
         }
         szConfigured[u32Size] = 0;
-        // Cuts at the first comma, so "name,0x9" becomes "name". A value that starts with a comma
-        // ends up empty and is refused.
-        szConfigured[strcspn(szConfigured, ",")] = 0;
-        if (!szConfigured[0])
-        {
-            OSLOG(1, "RegQueryValueExW failed...");
-            return OS_STS_FAILURE;
-        }
-    }
-    const char *szServer = (a_szServer && a_szServer[0]) ? a_szServer : szConfigured;
+    }
+    // A name from the caller is the only server asked, because the list is empty then. A
+    // configured value that starts with a comma has no first name and is refused.
+    char *szList = szConfigured;
+    const char *szServer = (a_szServer && a_szServer[0]) ? a_szServer : NextListedServer(&szList);
+    if (!szServer)
+    {
+        OSLOG(1, "RegQueryValueExW failed...");
+        return OS_STS_FAILURE;
+    }
 
     // The tool's report goes to "gnt.txt" in the run's log folder or, while
     // that is not known, in a private temporary folder.
@@ -663,10 +678,19 @@
 
     EOSSTS eossts = OS_STS_FAILURE;
     int iFd = -1;
-    // The loop body runs once. Each break leads to the shared cleanup below, with eossts still at
-    // failure.
-    do
-    {
+    const int64_t i64Start = OsPerfCounter();
+    int32_t i32LeftMs = s_i32NetworkTimeLimitMs;
+    // One pass per server. A server that fails leads to the next one while time is left. A break
+    // leads to the shared cleanup below, after a success or when the report file itself fails.
+    for (; szServer && i32LeftMs > 0; szServer = NextListedServer(&szList))
+    {
+        // The report of a failed run is still open from the pass before. Its name is removed by
+        // the check that follows.
+        if (iFd >= 0)
+        {
+            close(iFd);
+            iFd = -1;
+        }
         struct stat st;
         // lstat looks at the name itself, so a link is removed even when its target does not
         // exist. A failed unlink is accepted if the second lstat shows the name has gone in the
@@ -688,13 +712,15 @@
         // that no server name is ever taken for an option.
         const char *apszArgv[] = {s_szNetworkTimeTool, "-p", "1", "--", szServer, nullptr};
         int32_t i32Exit = -1;
-        EOSSTS eosstsRun = OsThreadRunToFile(apszArgv, iFd, s_i32NetworkTimeLimitMs, &i32Exit);
+        EOSSTS eosstsRun = OsThreadRunToFile(apszArgv, iFd, i32LeftMs, &i32Exit);
+        // The servers share one limit, so a further run gets only what this one has left over.
+        i32LeftMs = s_i32NetworkTimeLimitMs - (int32_t)(OsPerfElapsedSeconds(i64Start) * 1000.0);
         // Both must hold: the run ended within the limit, and the tool itself reported success
         // with exit code 0.
         if (eosstsRun != OS_STS_SUCCESS || i32Exit != 0)
         {
             OSLOG(1, "Time failed...<%s>", szServer);
-            break;
+            continue;
         }
         char szText[257] = {};
         // The child wrote through the same open file, which moved the shared file position to the
@@ -712,7 +738,11 @@
         iFd = -1;
         unlink(szFile);
         eossts = OsTimeNetworkTimeFromText(a_ptimerecord, szServer, szText);
-    } while (false);
+        if (eossts == OS_STS_SUCCESS)
+        {
+            break;
+        }
+    }
     if (iFd >= 0)
     {
         close(iFd);
